When several threads make room in the file cache at the same moment, it drops files it should keep. Threads that all find the same bound passed each let an entry go, even when the first one already brought the count back within the bound. A file still listed as waiting can also go just after its last hold is given back, because its new time is not yet noted and it still looks old. Making room should stop once the bound it works for holds again, and should see a give-back's time as soon as the entry looks unheld. Otherwise files in steady use are read again for nothing.

Making room is a check followed by an act, and nothing ties the two together. `MakeRoom` compares `image_bytes_` with `bounds_.image_bytes` in its loop condition and then calls `EvictOldest(kImage)`. By the time `EvictOldest` has chosen an entry, another thread may have brought the count down, but the present code marks its entry `kNotKept`, erases it and calls `Uncount` without looking at the bound again.

Take a bound of 100 bytes and images of 10 bytes each, with `image_bytes_` at 110. Two threads both see 110 > 100 and enter `EvictOldest`. The first lets one image go and the count becomes 100, which is within the bound. The second is already past its check, so it lets another image go and the count becomes 90. More threads in the same position can each cost one more file. The cache stays correct, but it loses files that fitted, and they have to be read from disk again.

The second weakness is in `Release`. The last hold is taken off `word` first, and for an entry that is still listed `idle_since` is stored afterwards. Between these two steps the entry looks unheld and still carries the time of an earlier give-back. The comment there accepts that the entry may go before the time is set, but then the entry being dropped is the most recently used one, exactly the one that should wait longest.

With values: an entry was listed at time 1000, its `idle_since` is 900, and its only hold is given back at 5000. Under the present order, a thread making room right after the `fetch_sub` finds no holds and reads 900, so it sees nothing newer than 1000 and lets the entry go. If 5000 is stored before the hold goes, the same thread reads 5000 and puts the entry back in its list by that time.

For the first problem, the decision and the accounting should be one atomic step. `TakeOffPast` takes an amount off a count by compare-and-exchange, and does so only while the count is above the bound. In the example, the first thread moves 110 to 100, and the second finds 100, which is not above 100, and gets false. It leaves its entry alone, and its loop in `MakeRoom` then ends on its own condition.

I considered a mutex around making room. It would be simpler to explain, but a process past a bound with everything held comes into `EvictOldest` at every give-back of a kept file's last hold, and the comment at its end says this path writes nothing shared. A mutex would make all those threads queue. Checking the bound once more under the shard's lock would not be enough either, because two threads can work in different shards, and each could still read 110.

The order of taking off the count and marking the entry matters. If I marked the entry `kNotKept` first and then found the bound satisfied, I would have to clear the mark again, and in between a `KeptFileRef::Lock` would probably have returned null for a file that stays. Taking the amount off first has only a numeric side effect. When the exchange on `word` fails because a hold arrived, the amount is added back and the loop goes on.

That brief dip in the count can make another thread believe the bound holds and leave early. This is acceptable, because the thread that caused the dip restores the count and keeps looking for an entry itself. The error is therefore towards keeping a file slightly longer, not towards dropping one too many.

`EvictOldest` needs to know which count it serves. Its `kind` argument already says so: `kImage` means bytes, `kDescriptor` means descriptors, and -1 means files. The amount is the image's size in the first case and 1 in the other two. Since that count is reduced up front, calling `Uncount` afterwards would subtract twice, so the remaining count is reduced separately: `files_` when the work was for bytes or descriptors, otherwise the count of the entry's own kind.

When the bound turns out to hold again, I return true rather than false. The function is described as returning false when no entry of the kind waits, and that is not what happened here. `MakeRoom` checks its condition after a true result, so it stops anyway. `gone` is then null, so `Free` has to be called only when there is an entry to free. The steps are still added to `eviction_steps_`, because the entry was looked at.

In `Release`, a plain load followed by `fetch_sub` would still leave a hole: two holders could both see two holds, both skip the time, and the later one would give back the last hold without having noted it. A compare-and-exchange loop closes this, because the exchange succeeds only if `word` is still the value the decision was based on. The cost is a possible retry when many threads give back the same entry at once, and it still takes no lock.

Writing `idle_since` while the hold stands is harmless if the exchange then fails. If another thread has taken a hold, its own last give-back notes a later time; if making room has cleared `kListed`, the entry is placed afresh under the shard's lock with a new `Tick()`; and if the cache has let go of the entry, it is no longer in a list that the time could order. The exchange releases and the thread making room loads `word` with acquire, so once it sees no holds it also sees the time. It also means that a late store can no longer land in storage that already serves another entry.

Two narrow windows remain, and I accept them. If a file is taken and given back entirely between the load of `word` and the exchange in `EvictOldest`, `word` has the same value again and the entry still goes. If the byte and file bounds are both passed, `files_` drops a moment after `image_bytes_`, so a thread working on the file bound can act on the older number. Closing these would need a version in `word` or both counts in one atomic, which is too much for such rare cases.

A test for the first part can have several threads insert distinct images of equal size into a cache whose byte bound is a multiple of that size, with the other bounds far away. Once the bound has been reached and the threads have joined, `Usage().image_bytes` must not be below it, whereas today it can be. The ordering in `Release` is hard to force from outside, so a single-threaded test should pin down that an entry taken and given back again outlives one given back before it. With one thread, the choice of entries and the step counts stay as they are.

@@ -16,6 +16,16 @@
 namespace {
 
 std::uint64_t Holds(std::uint64_t word) { return word & ImageEntry::kHolds; }
+
+// Takes amount off count if count is past bound, in one step; false, with count left as it
+// is, when the bound holds. So a thread making room learns that another already made it.
+bool TakeOffPast(std::size_t bound, std::atomic<std::size_t>& count, std::size_t amount) {
+  std::size_t now = count.load(std::memory_order_relaxed);
+  do {
+    if (now <= bound) return false;
+  } while (!count.compare_exchange_weak(now, now - amount, std::memory_order_relaxed));
+  return true;
+}
 
 }  // namespace
 
@@ -179,19 +189,25 @@
   // Steady while this hold stands.
   ImageShard* const shard = entry->shard;
   const std::uint64_t life = entry->life.load(std::memory_order_relaxed);
-  const std::uint64_t word = entry->word.fetch_sub(1, std::memory_order_acq_rel);
+  std::uint64_t word = entry->word.load(std::memory_order_acquire);
+  do {
+    // The last hold of an entry still listed: it waits where it is, and making room puts it
+    // back in order by this time. The time is noted while the hold stands, so that whoever
+    // finds the entry without holds finds its time too; should another hold come first, that
+    // one's give-back notes a later time.
+    if (Holds(word) == 1 &&
+        (word & (ImageEntry::kListed | ImageEntry::kNotKept)) == ImageEntry::kListed) {
+      entry->idle_since.store(Tick(), std::memory_order_relaxed);
+    }
+  } while (!entry->word.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel));
+  // The word as it was just before this hold went.
   if (Holds(word) > 1) return;
   if ((word & ImageEntry::kNotKept) != 0) {
     CountOutside(*entry->image, -1);
     Free(entry);
     return;
   }
-  if ((word & ImageEntry::kListed) != 0) {
-    // Still listed: it waits where it is, and making room puts it back in order by this
-    // time. Should it go (or its storage serve another entry) before the time is set, the
-    // time only orders that one a little late.
-    entry->idle_since.store(Tick(), std::memory_order_relaxed);
-  } else {
+  if ((word & ImageEntry::kListed) == 0) {
     std::lock_guard<std::mutex> lock(shard->mu);
     // Listed unless taken again, listed by another giver, or let go of meanwhile.
     const std::uint64_t now = entry->word.load(std::memory_order_relaxed);
@@ -365,7 +381,8 @@
 }
 
 void ImageCache::MakeRoom() {
-  // Images make room among images only: a descriptor holds no bytes.
+  // Images make room among images only: a descriptor holds no bytes. Other threads may be
+  // making room too, so EvictOldest looks at the bound again before it lets an entry go.
   while (image_bytes_.load(std::memory_order_relaxed) > bounds_.image_bytes) {
     if (!EvictOldest(kImage)) break;
   }
@@ -397,9 +414,17 @@
 }
 
 bool ImageCache::EvictOldest(int kind) {
+  // The count that was found past its bound, and that bound.
+  std::atomic<std::size_t>& count = kind == kImage        ? image_bytes_
+                                    : kind == kDescriptor ? descriptors_
+                                                          : files_;
+  const std::size_t bound = kind == kImage        ? bounds_.image_bytes
+                            : kind == kDescriptor ? bounds_.descriptors
+                                                  : bounds_.files;
   std::uint64_t steps = 0;
-  // Each turn lets one entry go, or takes one off its list or puts it back in order, which
-  // it does once for each time it was taken or given back since it was listed.
+  // Each turn lets one entry go, or finds that the bound holds again, or takes an entry off
+  // its list or puts it back in order, which it does once for each time it was taken or
+  // given back since it was listed.
   for (;;) {
     int list = 0;
     ImageShard* shard = EarliestListed(kind, &list);
@@ -429,18 +454,33 @@
         steps += shard->Place(entry, since);
         continue;
       }
-      // Nobody held it since it was placed: let go of it, unless a hold comes meanwhile.
-      if (!entry->word.compare_exchange_strong(word, word | ImageEntry::kNotKept,
-                                               std::memory_order_acq_rel)) {
-        continue;
-      }
-      shard->entries.erase(entry->path);
-      shard->Unlink(entry);
-      Uncount(entry);
-      gone = entry;
+      // Nobody held it since it was placed: let go of it, unless another thread has made the
+      // room already or a hold comes meanwhile. It is taken off the count before it is
+      // marked: a count can be put right again, but a reference that met the mark would have
+      // given the entry up.
+      const std::size_t amount = kind == kImage ? entry->image->size() : std::size_t{1};
+      if (TakeOffPast(bound, count, amount)) {
+        if (!entry->word.compare_exchange_strong(word, word | ImageEntry::kNotKept,
+                                                 std::memory_order_acq_rel)) {
+          count.fetch_add(amount, std::memory_order_relaxed);
+          continue;
+        }
+        shard->entries.erase(entry->path);
+        shard->Unlink(entry);
+        // The other count it stood in.
+        if (&count != &files_) {
+          files_.fetch_sub(1, std::memory_order_relaxed);
+        } else if (entry->kind == kImage) {
+          image_bytes_.fetch_sub(entry->image->size(), std::memory_order_relaxed);
+        } else {
+          descriptors_.fetch_sub(1, std::memory_order_relaxed);
+        }
+        gone = entry;
+      }
     }
     eviction_steps_.fetch_add(steps, std::memory_order_relaxed);
-    Free(gone);
+    // Null when the bound holds again: the caller sees that for itself.
+    if (gone != nullptr) Free(gone);
     return true;
   }
   // Past a bound with nothing waiting, every give-back comes here: it writes nothing shared.
